`quorvanta-cli help <command>` ignores the command name: it prints the general overview and exits with success, even when the name is misspelt. Someone who types it wants that command's usage, and must today know to write `<command> --help` instead. Make `help <command>` give what `<command> --help` gives, including the refusal when the cp949 converter is missing. A name that is no command should be reported as an unknown command with the usage-error exit code. Mention the form in the overview's usage lines. `help` alone, `help help`, `help` followed by an option, `--help` and `-h` keep showing the overview.

The help branch in `main` compares only `name`, which is the first argument, with `--help`, `-h` and `help`. When one matches, it calls `printOverview(stdout)` and returns `cli::kOk`. Whatever stands after `help` is never looked at, so the command the user asked about is dropped without a word. The synopsis in `printOverview` does not mention a `help` form either, so nothing tells the user that the extra word has no effect.

Take `quorvanta-cli help audit`, assuming that the command table has an entry named `audit`. Under the present lines `name` is `help`, the branch matches, and the user gets the overview with exit code 0. Under the new lines `args[1]` is `audit`, so that command's `run` receives a single argument, `--help`. The option parser always knows `--help`, and the shared `usage` helper returns `kOk` for a requested usage text, so the result should be the command's own usage with exit code 0.

A misspelt name shows the second half of the problem. `quorvanta-cli help adit` prints the overview on standard output today and reports success, so neither a person nor a script learns that the name is wrong. With the new lines it goes through the same lookup as a plain `quorvanta-cli adit`. Standard error gets `quorvanta-cli: unknown command 'adit'` and the overview, and the exit code is `kUsageError`, which is 2. This is a visible change of exit code for that input, and I intend it.

The lookup, the converter check and the unknown-command report sit at the end of `main`, after the help branch has already returned. I move them into a function, `runCommand`, which takes the command name and the arguments after it. The help branch and the ordinary path then both call it, so an unknown name and a missing converter are treated alike in both. I could instead overwrite `args` and `name` inside the help branch and fall through to the loop. That takes fewer lines, but `args` would then no longer hold what the user typed, and the branch would sometimes return and sometimes not.

Another way would be to print the table's `summary` for the named command directly in the help branch. That would only repeat a line of the overview, because `cli::Command` holds a name, a one-line summary and a `run` function, but no usage text. Passing `--help` to `run` is therefore the way to reach the real text, and it leaves that text written in one place.

The converter check stays in front of every call to `run`, so without the cp949 converter `help audit` prints `msg::kNoCodec` and returns `kFailure`, just as `audit --help` does. I considered letting help through in that case. However, the existing comment says that no command runs without the converter, and an exception for one spelling of the same request would be confusing. The plain overview is still printed without the converter, because its branch returns before any check.

Some words after `help` do not name a command. If the next argument starts with `-`, as in `help --help` or `help --home DIR`, or if it is `help` itself, the overview appears with `kOk` as it does now. The same holds for `help` alone and for `--help` or `-h`, whatever follows them. Words after the command name, as in `help audit extra`, stay ignored, as they are today. A `--home` given before `help` is not passed on, since showing a usage text should need no program folder. An empty argument after `help` is reported as an unknown command with an empty name.

A test should take a name from `cli::commands()` and check that `help NAME` and `NAME --help` give the same output and exit code. It should also check that `help` with an unknown name returns 2 and writes the report to standard error, and that `help`, `help help` and `help --help` still print the overview on standard output with exit code 0. For ordinary commands, `rest` is passed to `run` unchanged, so options placed after the command still come after a leading `--home`.

@@ -14,10 +14,30 @@
 namespace {
 
 void printOverview(std::FILE* to) {
-  std::fprintf(to, "usage: quorvanta-cli [--home DIR] <command> [options]\n\ncommands:\n");
+  std::fprintf(to,
+               "usage: quorvanta-cli [--home DIR] <command> [options]\n"
+               "       quorvanta-cli help <command>\n\ncommands:\n");
   for (const cli::Command& c : cli::commands()) std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
   std::fprintf(
       to, "\nEvery command takes --home DIR (the program folder; before or after the command) and --help.\n");
+}
+
+// Runs the command `name` with the arguments that follow its name and returns
+// its exit code; a name that is no command is a usage error.
+int runCommand(const std::string& name, const std::vector<std::string>& argv) {
+  for (const cli::Command& c : cli::commands()) {
+    if (name != c.name) continue;
+    // Every command reads or writes cp949 text: without the converter it
+    // would write "?" for every Korean character, so none runs.
+    if (!codepage::available()) {
+      std::fprintf(stderr, "quorvanta-cli %s: %s\n", c.name, msg::kNoCodec);
+      return cli::kFailure;
+    }
+    return c.run(argv);
+  }
+  std::fprintf(stderr, "quorvanta-cli: unknown command '%s'\n\n", codepage::controlsShown(name).c_str());
+  printOverview(stderr);
+  return cli::kUsageError;
 }
 
 }  // namespace
@@ -50,23 +70,16 @@
   }
   std::string name = args[0];
   if (name == "--help" || name == "-h" || name == "help") {
+    // "help COMMAND" is "COMMAND --help". An option after "help", or a second
+    // "help", names no command: the overview answers it.
+    if (name == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+      return runCommand(args[1], {"--help"});
+    }
     printOverview(stdout);
     return cli::kOk;
   }
   // Options after the command come later and win, as a repeated option does.
   std::vector<std::string> rest = home;
   rest.insert(rest.end(), args.begin() + 1, args.end());
-  for (const cli::Command& c : cli::commands()) {
-    if (name != c.name) continue;
-    // Every command reads or writes cp949 text: without the converter it
-    // would write "?" for every Korean character, so none runs.
-    if (!codepage::available()) {
-      std::fprintf(stderr, "quorvanta-cli %s: %s\n", c.name, msg::kNoCodec);
-      return cli::kFailure;
-    }
-    return c.run(rest);
-  }
-  std::fprintf(stderr, "quorvanta-cli: unknown command '%s'\n\n", codepage::controlsShown(name).c_str());
-  printOverview(stderr);
-  return cli::kUsageError;
+  return runCommand(name, rest);
 }
